The folder tests exercise versions on a list of just two records: the original and one copy. With two records, any valid move changes which version the folder shows, and any deletion turns it back into a plain folder. Cover a folder with three versions: taking the second one, moving records behind the front and away from it, deleting a middle record, reloading a rearranged list, and archiving it as a file and for sharing by versions. The folder deletion test should start from three stored versions too. Existing checks stay, and the program itself does not change.

The version list of a folder is either absent or holds at least two records, and record 0 names the diagram the folder shows. The present tests stay at the lower bound of that rule. MovingAndDeletingVersions takes one version and treats `moveVersionFrom(0, 2)` as a move outside the list, which is only true because the list holds two records. The folder deletion test also takes a single version, and the sharing check in the archive test speaks of "both" version records.

Two records are the smallest list and also the least telling one. A valid move between two different positions in such a list always involves position 0, so it always changes the drill-down. Nothing there can show that a move behind the front leaves the drill-down alone. A deletion always leaves one record, and one record is not a list, so the folder becomes plain at once. The case where a list survives a deletion never arises.

The gap is therefore in the setup and not in one missing assertion. Several tests need the same starting point, a folder with three saved versions, so I put it in the `Folders` fixture as `threeVersions`. It calls `addVersion` twice and returns the records in list order. It does not assume where the second new record lands. The tests refer to records by the position they were found in, and the numbering is checked separately.

The helper also marks each version's diagram with `setIsNeedSave(true)` before it calls `root->hierarchySave()`. This follows the end of `SetUp`, where a second save is what gives a row its GUID. The folder finds its drill-down by GUID, so a reload after a rearrangement needs that GUID in the row of whichever copy has moved to the front. Without the mark, the copies could count as already saved, and the reload test would then depend on how many times `addVersion` writes them.

The second helper, `expectVersions`, states what a list in a given order means. The records match, each `orderNo` equals its position, `diagrammForVersion` gives the diagram at each position and null one past the end, and both `drillDown` and `stringA` follow the front record. I prefer one helper to repeating these checks after every move, because a move that updates only some of them is exactly the mistake worth catching. The `ASSERT` checks inside it return from the helper alone, which is enough, since the loop they protect is in the same function.

TakingASecondVersion pins the state before anything moves. Record 0 still holds `contents`, so taking versions does not switch the folder. Each of the three diagrams has the folder as parent and carries its id. `otherVersionDiagramms` must give the two copies without the drill-down, and the database must hold three link rows of type 2. The two copies are also required to be different diagrams, since a second version that reused the first copy would otherwise look correct by its count.

Moving needs some care about what the target index means. The existing check on two records says that target 2 is outside the list, so the target is a final position and not an insertion gap. On three records the matching call is `moveVersionFrom(0, 3)`, and it must leave the order as it was. For the moves that take effect in that test I use neighbouring positions. The result is then the same whether one thinks of taking a record out and putting it back or of swapping two, so the expected order is not in doubt.

As an example, call the records A, B and C, with A showing `contents`. `moveVersionFrom(2, 1)` gives A, C, B, and the drill-down is still `contents`. `moveVersionFrom(0, 1)` then gives C, A, B, so the folder shows the diagram of C, and `contents` is no longer in the main version. With only A and B, the existing test can make just the second kind of move, since its `moveVersionFrom(1, 0)` immediately changes what the folder shows.

After that last move, `otherVersionDiagramms` should give `contents` and then the diagram of B. This matters because the walks over a folder cover the drill-down first and then the other versions. If the excluded diagram stayed the original one and did not follow the front, a walk would skip `contents` and visit the diagram of C twice. Checking the list directly after a move is a cheap way to pin that down.

Deletion has its own pair of values. With two records, `deleteVersionAtIndex(1)` ends with no list and no link rows. With A, B and C, the same call must leave A and C, the drill-down `contents`, two link rows, and no row for the diagram of B. Index 1 must then lead to the diagram of C and index 2 to nothing. A second `deleteVersionAtIndex(1)` brings the folder down to one record, and only then do the list and the last link rows go. I do not check the `orderNo` values between the two deletions, because nothing I rely on says that the remaining records are renumbered at that point.

The reload test rearranges before it saves. From A, B, C, the calls `moveVersionFrom(1, 0)` and `moveVersionFrom(2, 1)` give B, C, A, an order in which no record keeps its original place. If the new numbers were not written, the list would come back as A, B, C and every position would disagree. The comparison uses row ids, because the diagrams loaded afterwards are new instances. `drillDownID` is compared with the first id as well, which shows that the stored GUID also leads to the version in front. The fixture's pointers are reset before `releaseDiagramms`, so the folder really is read from its row.

For the archive I extend the existing test, as its folder already has two records when the sharing check ends. One more `addVersion` makes three. An extra task goes into the diagram at index 2, and that record moves to the front. A file archive must then show a drill-down with two objects, whereas either of the other versions would show one. In mode 2 the three records must survive, and those behind the front must come back without a loaded diagram, which extends the present statement about the second record.

The folder deletion test expects no link rows after `deleteObject`. That expectation would also hold if none had ever been written, so I now count three rows first. Starting from the longer list makes this check stricter without loosening the two that follow it. The deletion then has to clear more than the original and one copy.

I considered making the `SetUp` of `Folders` create the versions, but the tests about plain folders and shared drill-downs need a folder without a list, so a helper called on demand fits better. I also leave the two-record cases as they are, because the step from a list back to a plain folder is best shown there. The new expectations rest on the rules of the version list and on what the two-record checks already establish, so they should hold for the program as it stands. Running the whole suite still has to confirm that.

@@ -111,6 +111,32 @@
         // second pass would give it no GUID.
         root->hierarchySave();
     }
+
+    // Takes two versions and returns the three records in list order. The diagrams are marked and
+    // saved once more, as in SetUp, so that the row of each one holds its GUID.
+    kivFolder::VersionList threeVersions() {
+        folder->addVersion();
+        folder->addVersion();
+        auto list = folder->versions().value_or(kivFolder::VersionList{});
+        for (const auto& record : list) record->diagramm()->setIsNeedSave(true);
+        root->hierarchySave();
+        return list;
+    }
+
+    // The folder holds exactly these records, numbered by position, and shows the one in front.
+    void expectVersions(const kivFolder::VersionList& expected) {
+        ASSERT_TRUE(folder->isHaveVersions());
+        ASSERT_EQ(*folder->versions(), expected);
+        const auto count = static_cast<int64_t>(expected.size());
+        for (int64_t i = 0; i < count; ++i) {
+            EXPECT_EQ(expected[i]->orderNo(), i);
+            EXPECT_EQ(folder->diagrammForVersion(i), expected[i]->diagramm());
+        }
+        EXPECT_EQ(folder->diagrammForVersion(count), nullptr);
+        EXPECT_EQ(folder->drillDown(), expected[0]->diagramm());
+        EXPECT_EQ(folder->stringA(), expected[0]->diagramm()->kivGUID());
+    }
+
     std::shared_ptr<kivDiagramm> root, contents;
     std::shared_ptr<kivFolder> folder;
 };
@@ -194,6 +220,21 @@
     EXPECT_EQ((*reloaded->versions())[1]->diagramm()->kivObjects().size(), 1u);
 }
 
+TEST_F(Folders, TakingASecondVersion) {
+    const auto taken = threeVersions();
+    ASSERT_EQ(taken.size(), 3u);
+    expectVersions(taken);
+    EXPECT_EQ(taken[0]->diagramm(), contents);
+    EXPECT_NE(taken[1]->diagramm(), taken[2]->diagramm());
+    for (const auto& record : taken) {
+        EXPECT_EQ(record->diagramm()->parent(), folder);
+        EXPECT_EQ(record->diagramm()->diagrammID(), folder->kivID());
+    }
+    EXPECT_EQ(folder->otherVersionDiagramms(),
+              (std::vector<std::shared_ptr<kivDiagramm>>{taken[1]->diagramm(), taken[2]->diagramm()}));
+    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM kiv_object_link WHERE link_type=2"), 3);
+}
+
 TEST_F(Folders, MovingAndDeletingVersions) {
     auto v = folder->addVersion();
     auto copy = v->diagramm();
@@ -221,6 +262,42 @@
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM kiv_object_link WHERE link_type=2"), 0);
     folder->deleteVersionAtIndex(0);  // no list: nothing
     EXPECT_EQ(folder->drillDown(), copy);
+}
+
+TEST_F(Folders, MovingAmongThreeVersions) {
+    const auto taken = threeVersions();
+    ASSERT_EQ(taken.size(), 3u);
+    folder->moveVersionFrom(0, 3);  // outside the list: nothing
+    expectVersions(taken);
+    // A move behind the front changes the order but not what the folder shows.
+    folder->moveVersionFrom(2, 1);
+    expectVersions({taken[0], taken[2], taken[1]});
+    // Moving the front record away brings the next one forward.
+    folder->moveVersionFrom(0, 1);
+    expectVersions({taken[2], taken[0], taken[1]});
+    EXPECT_TRUE(taken[2]->diagramm()->inMainFolderVersion());
+    EXPECT_FALSE(contents->inMainFolderVersion());
+    EXPECT_EQ(folder->otherVersionDiagramms(),
+              (std::vector<std::shared_ptr<kivDiagramm>>{contents, taken[1]->diagramm()}));
+}
+
+TEST_F(Folders, DeletingOneOfThreeVersionsKeepsTheList) {
+    const auto taken = threeVersions();
+    ASSERT_EQ(taken.size(), 3u);
+    const uint64_t goneID = taken[1]->diagramm()->kivID();
+    folder->deleteVersionAtIndex(1);
+    ASSERT_TRUE(folder->isHaveVersions());
+    EXPECT_EQ(*folder->versions(), (kivFolder::VersionList{taken[0], taken[2]}));
+    EXPECT_EQ(folder->drillDown(), contents);
+    EXPECT_EQ(folder->diagrammForVersion(1), taken[2]->diagramm());
+    EXPECT_EQ(folder->diagrammForVersion(2), nullptr);
+    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM kiv_object WHERE object_id=" + std::to_string(goneID)), 0);
+    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM kiv_object_link WHERE link_type=2"), 2);
+    // Only the next deletion leaves a single version, and with it a plain folder.
+    folder->deleteVersionAtIndex(1);
+    EXPECT_FALSE(folder->isHaveVersions());
+    EXPECT_EQ(folder->drillDown(), contents);
+    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM kiv_object_link WHERE link_type=2"), 0);
 }
 
 TEST_F(Folders, DeletingASharedDrillDownHandsItOver) {
@@ -247,6 +324,28 @@
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM kiv_object WHERE object_id=" + std::to_string(contents->kivID())), 0);
 }
 
+TEST_F(Folders, RearrangedVersionsAreReloadedInOrder) {
+    const auto taken = threeVersions();
+    ASSERT_EQ(taken.size(), 3u);
+    // No record keeps the place it was taken at.
+    folder->moveVersionFrom(1, 0);
+    folder->moveVersionFrom(2, 1);
+    expectVersions({taken[1], taken[2], taken[0]});
+    root->hierarchySave();
+    const std::vector<uint64_t> ids{taken[1]->diagramm()->kivID(), taken[2]->diagramm()->kivID(), contents->kivID()};
+    const uint64_t rootID = root->kivID(), folderID = folder->kivID();
+    root.reset();
+    folder.reset();
+    contents.reset();
+    kivDiagramm::releaseDiagramms();
+    auto reloaded = asFolder(kivDiagramm::loadByID(rootID)->objectByID(folderID));
+    ASSERT_TRUE(reloaded && reloaded->isHaveVersions());
+    std::vector<uint64_t> reloadedIDs;
+    for (const auto& record : *reloaded->versions()) reloadedIDs.push_back(record->diagramm()->kivID());
+    EXPECT_EQ(reloadedIDs, ids);
+    EXPECT_EQ(reloaded->drillDownID(), ids[0]);
+}
+
 // Archives the folder and reads it back as a new object. The mode travels in the store handed to
 // the archiver: 0 writes a file archive, 1 and 2 the forms for sharing. A failed read is reported
 // here and gives null, so callers check the result before they use it.
@@ -285,10 +384,28 @@
     ASSERT_TRUE(versionedCloud && versionedCloud->isHaveVersions());
     // Mode 2 keeps both version records, but the second comes back without its diagram loaded.
     EXPECT_EQ((*versionedCloud->versions())[1]->loadedDiagramm(), nullptr);
+
+    // With a third version in front, the extra task tells its diagram from the other two.
+    folder->addVersion();
+    ASSERT_EQ(folder->versions()->size(), 3u);
+    modeltest::add((*folder->versions())[2]->diagramm(), 100, "Extra");
+    folder->moveVersionFrom(2, 0);
+    auto moved = archiveRoundTrip(folder, 0);
+    ASSERT_TRUE(moved && moved->isHaveVersions());
+    EXPECT_EQ(moved->versions()->size(), 3u);
+    ASSERT_NE(moved->drillDown(), nullptr);
+    EXPECT_EQ(moved->drillDown()->kivObjects().size(), 2u);
+    auto movedCloud = archiveRoundTrip(folder, 2);
+    ASSERT_TRUE(movedCloud && movedCloud->isHaveVersions());
+    ASSERT_EQ(movedCloud->versions()->size(), 3u);
+    EXPECT_EQ((*movedCloud->versions())[1]->loadedDiagramm(), nullptr);
+    EXPECT_EQ((*movedCloud->versions())[2]->loadedDiagramm(), nullptr);
 }
 
 TEST_F(Folders, DeletingTheFolderTakesItsVersions) {
-    folder->addVersion();
+    ASSERT_EQ(threeVersions().size(), 3u);
+    // The rows have to be there first, or finding none afterwards would prove nothing.
+    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM kiv_object_link WHERE link_type=2"), 3);
     // Deleting through the parent diagram has to clear the version list in memory as well as the
     // link rows, or rows would be left pointing to a folder that is gone.
     root->deleteObject(folder);
